The text field fuzz test looks at the field's text only after a backspace has run, so an insertion that overshoots the maximum by one character, or ends in a broken one, can be hidden by that backspace. The closing deletions also pass if one backspace takes several characters. The test should catch both faults in the run where they happen.

In the typing loop, `insertText(piece)` is followed directly by `deleteBackward()` whenever `end < input.size()`, and only then does the test read `field->text()` for its three checks: well-formed UTF-8, no line break, and length within `maxLength`. The state between the insertion and the backspace is never examined. That is the state most likely to be wrong, because the insertion is what has to cut the text at the limit, and the backspace removes the very character where a bad cut would show.

Take `maxLength` 3 and the piece "abcd" with a backspace after it, and suppose `insertText` wrongly keeps all four characters. Today `deleteBackward()` turns "abcd" into "abc", the length check compares 3 with 3, and the run passes. If the same checks run right after the insertion, they compare 4 with 3 and abort. A different input without the backspace could expose the same fault today, but a fuzz run should not walk through a bad state silently.

The closing loop has a related gap. It counts the characters once, calls `deleteBackward()` that many times and expects an empty text. This catches a backspace that removes too little, but not one that removes too much. With the text "abc", a backspace that cleared the whole field would leave it empty after the first of three calls, and the final check would still hold. Comparing the text after each call with what it should be gives "ab" as the first expectation, so an empty text aborts at once.

I put the three text checks in one helper, so they can run after the insertion and again after the backspace without being written twice. A second helper works out the expected text before it calls `deleteBackward()`, and both loops use it. I could take the last character from `eng::utf8::characters`, but then the expectation would rest on engine code that this test is also exercising. Dropping trailing continuation bytes and then the one byte before them is enough, because the text has already passed `wellFormed` by then. For a two-byte character such as "é" this removes both bytes, and for "a" it removes one. The expectation has to be a copy, since `text()` returns a reference to the string that the backspace changes.

A backspace on an empty field is an edge case the typing loop can reach, for example when an empty piece comes first. The expected text is then empty too, so the helper requires that nothing appears. The engine's own deletion code is probably written to remove one character per call, as a one-line field should, so I expect the stricter comparison to hold on the present program. The checks after a typed backspace stay, as does the final check for an empty text, so nothing that is caught today is lost.

@@ -54,6 +54,23 @@
     check(eng::utf8::characters(joined) == eng::utf8::characters(typed));
 }
 
+// What holds of the field's text after every insertion and every backspace.
+void checkText(const std::string& text, int maxLength) {
+    check(wellFormed(text));
+    check(text.find_first_of("\r\n") == std::string::npos);
+    if (maxLength > 0) check(eng::utf8::length(text) <= static_cast<std::size_t>(maxLength));
+}
+
+// A backspace takes away the last character, whole and alone; an empty field stays empty.
+// The field's text must be well-formed, so its last character is a lead byte and what follows.
+void checkedBackspace(eng::TextField& field) {
+    std::string expected = field.text();
+    while (!expected.empty() && (static_cast<unsigned char>(expected.back()) & 0xC0) == 0x80) expected.pop_back();
+    if (!expected.empty()) expected.pop_back();
+    field.deleteBackward();
+    check(field.text() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,14 +92,15 @@
         const std::string piece = input.substr(start, end - start);
         checkCharacters(piece);
         field->insertText(piece);
-        if (end < input.size()) field->deleteBackward();
-        const std::string& text = field->text();
-        check(wellFormed(text));
-        check(text.find_first_of("\r\n") == std::string::npos);
-        if (maxLength > 0) check(eng::utf8::length(text) <= static_cast<std::size_t>(maxLength));
+        // Checked before the backspace too, which could take a fault at the end away.
+        checkText(field->text(), maxLength);
+        if (end < input.size()) {
+            checkedBackspace(*field);
+            checkText(field->text(), maxLength);
+        }
         start = end + 1;
     }
-    for (std::size_t n = eng::utf8::length(field->text()); n > 0; --n) field->deleteBackward();
+    for (std::size_t n = eng::utf8::length(field->text()); n > 0; --n) checkedBackspace(*field);
     check(field->text().empty());
     return 0;
 }
